The transfer tests of the club accounts check balances only through the server's own replies. On SQLite the server keeps the balances it has read in memory, so a transfer that is right in memory but wrong or missing in the database would still pass. After each transfer case, and at the end of the parallel transfers, the tests should also confirm that the storage itself holds the expected balances for the members involved. A failure should say that the stored balance is the wrong one. The existing checks stay as strict as they are, on both storages.

The sequential transfer test compares `Points("Anna")` and `Points("Boris")` with the expected pair after each case, and the parallel test compares each member's balance with the ledger. `Points` is a fixture helper that asks the server over HTTP, so both tests see what the server answers. The comment in the grants test says why that can differ from the stored value: a server on SQLite keeps the balances it read in memory. The grants test therefore reads the storage directly, but the transfer tests do not.

That leaves a real gap in what the transfer tests prove. Suppose a row expects 70 for Anna and 35 for Boris, the server updates its memory to 70 and 35, and the database still holds 100 and 5. Under the present lines both `Points` comparisons pass, and the points come back wrong after a restart. With the stored comparisons beside them, the same row fails with 100 against 70 and 5 against 35. The label carries ", stored", so the failure says which copy is wrong.

The means to read past the server already exist, but twice and in two shapes. The password hash test calls `OpenClubStorage` with the club's database URL, the `club.sqlite3` path and one connection. The grants test wraps the same call in a lambda called `stored`, which is fixed to Anna. The transfer tests need it for Boris and for all the parallel members too, so I put it in the fixture: `OpenStorage` opens the handle, and `StoredPoints` reads one balance and gives -1 when there is none, exactly as the lambda does. Both existing places then use these helpers, so the URL and the file name are spelled out once instead of three or four times.

The tempting economy is to open one handle before the loop and reuse it for every case. I decide against it because the handle comes from the same `OpenClubStorage` function, so on SQLite it probably keeps balances in memory just as the server's storage does. A reused handle could then return 70 for Anna from an earlier row even after the server has stored 105, and the test would fail for the wrong reason or hide a fault. Opening a new handle for each read avoids this, and it is what the `stored` lambda already does. The cost is a few more short-lived connections, which is acceptable for so few rows and members.

Another way would be to stop the server and start it again on the same data, then read over HTTP. That would prove durability as well, but the test club owns its server and its data folder together and removes both at the end, so a restart would need support outside these tests. A direct read answers the question asked here and points at the row that went wrong.

In the sequential test the stored pair has to be checked on every case, refusals included. A transfer refused for a low balance must leave the database alone just as it leaves the served balances alone, and a half-applied one shows as one matching and one differing stored value. The storage interface promises that both balances change or neither, in one transaction, so once the reply has arrived a second connection should see the finished state and no waiting or retrying is needed.

In the parallel test the stored reads go into the final loop over the members, next to the comparison with `expected[nick]`. I compare the stored balance with the ledger and not with the served balance, because two copies that agree on a wrong number should both fail. The sum over the served balances stays as it is. A second sum for the stored ones would add nothing, since each stored balance is already pinned to its own ledger entry.

For the grants test the replacement has to be exact in effect: `StoredPoints("Anna")` opens a new handle per call and falls back to -1, so each row compares the same value as before. The comment about SQLite and the README advice remains true and stays above the loop. The password test still opens one handle and reads both hashes through it.

@@ -45,6 +45,21 @@
         // The same three fields BuildLogin sends: nick, pw and the label0 marker.
         return Account({{"nick", nick}, {"pw", pw}, {"label0", "0"}}, false);
     }
+
+    // A second handle on the club's own storage, opened with the server's database settings, to read
+    // what is really stored, past the HTTP interface.
+    std::unique_ptr<TClubStorage> OpenStorage() const
+    {
+        return OpenClubStorage(Club->Config.DatabaseUrl, (Club->DataDir / "club.sqlite3").string(), 1);
+    }
+
+    // The balance in the storage itself, or -1 when it gives none; Points asks the server instead.
+    // Every call opens a handle of its own, because a handle kept between calls could answer with a
+    // balance it remembers from before the server's last write.
+    std::int64_t StoredPoints(const std::string& nick) const
+    {
+        return OpenStorage()->ReadPoints(nick).value_or(-1);
+    }
 };
 
 TEST_P(ClubAccounts, CreatesOnceAndSignsInOnlyWithTheRightPassword)
@@ -91,7 +106,7 @@
     ASSERT_EQ(Create("Boris", "pass12").Body, "ok");
     // A second handle opened with the server's own database settings reads the stored hash
     // directly, past the HTTP interface.
-    const auto storage = OpenClubStorage(Club->Config.DatabaseUrl, (Club->DataDir / "club.sqlite3").string(), 1);
+    const auto storage = OpenStorage();
     const auto anna = storage->PasswordHash("Anna");
     const auto boris = storage->PasswordHash("Boris");
     ASSERT_TRUE(anna && boris);
@@ -141,16 +156,11 @@
     };
     // Read from the storage itself: a server on SQLite keeps the balances it read in memory, so a grant made
     // beside it shows there only after the member's next change (the README asks to stop it first).
-    const auto stored = [this] {
-        return OpenClubStorage(Club->Config.DatabaseUrl, (Club->DataDir / "club.sqlite3").string(), 1)
-            ->ReadPoints("Anna")
-            .value_or(-1);
-    };
     for (const auto& g : grants) {
         EXPECT_EQ(Club->Grant(g.nick, g.amount, &output), g.status) << g.nick << " " << g.amount << ": " << output;
         // Reading after each row means a refused grant that still changed the balance shows at
         // that row, not only at the end.
-        EXPECT_EQ(stored(), g.balanceAfter) << g.nick << " " << g.amount;
+        EXPECT_EQ(StoredPoints("Anna"), g.balanceAfter) << g.nick << " " << g.amount;
     }
     // A points read for a nick with no account answers a plain "no" rather than a number.
     EXPECT_EQ(Account({{"nick", "Nobody"}, {"labelnaxread", "0"}}, false).Body, "no");
@@ -191,6 +201,10 @@
         EXPECT_EQ(reply.Body, c.body) << label;
         EXPECT_EQ(Points("Anna"), c.anna) << label;
         EXPECT_EQ(Points("Boris"), c.boris) << label;
+        // The balances above may come from the server's memory. The storage must hold the same pair,
+        // so a transfer that was answered but not stored, or stored for one side, shows at its row.
+        EXPECT_EQ(StoredPoints("Anna"), c.anna) << label << ", stored";
+        EXPECT_EQ(StoredPoints("Boris"), c.boris) << label << ", stored";
     }
 }
 
@@ -260,6 +274,9 @@
         // Matching each member's ledger, not just the total, catches a transfer that moved points
         // between the wrong pair.
         EXPECT_EQ(balance, expected[nick]) << nick;
+        // The storage is held to the ledger too, not to the served balance, so two copies that
+        // agree on a wrong number both fail.
+        EXPECT_EQ(StoredPoints(nick), expected[nick]) << nick << ", stored";
         total += balance;
     }
     // Conservation: 6 members times 100 gives 600 points, whatever order the transfers ran in.
